The simulated mount's panel tests repeat the same sky arithmetic by hand. The star miss distance, the hand controller test and the Arcturus drift test each multiply hours by 15 themselves. The latter two also apply the cosine of the declination inline, each in a different order of factors. A slip in any copy would look like a fault in the mount or the star list. Please have these tests share one conversion from hours to degrees and one measure of movement on the sky. Every existing check must keep its expected value and tolerance.

The simulator gives right ascension and hour angle in hours and declination in degrees, while sky::SkyPosition wants degrees for both. The tests bridge that gap wherever they meet it. missedBy multiplies two hour angles by 15 inside the argument list of sky::separation, the hand controller test multiplies a difference of right ascensions by 15, and the Arcturus test multiplies place.rightAscension by 15 before it subtracts still.ra.

The second repeated piece is the cosine. A change of right ascension is only a distance on the sky once it is scaled by the cosine of the declination, and both the hand controller test and the Arcturus test do this inline. One computes hours times 15 times cosine, the other degrees times 3600 times cosine. They express the same idea, but a reader has to work through both expressions to see that. A forgotten factor in either would show up as a failure that seems to accuse the code under test.

I want two small functions at the top of the anonymous namespace. inDegrees takes a PlaceOfDate and returns a SkyPosition, and moveBetween takes two SkyPosition values and returns the movement east and north in degrees. They have to be free functions and not members of Panel, because the Arcturus test is a plain TEST without the fixture. PlaceOfDate is already declared as hours and degrees, so it fits as the input type and placeOfDate's result can be passed straight in.

For hour angles this puts a value into a member called rightAscension, which is slightly loose. I considered a function with two double parameters instead. However, braces around the two values guarantee that the simulator's members are read from left to right, as the present braces in missedBy do, while function arguments carry no such guarantee. A comment saying that the hours may be either kind is enough to make the use clear.

Inside the fixture, the camera axis and the mount's own coordinates are both pairs of members, one in hours and one in degrees. A member positionFrom, which takes the two names, covers both. missedBy then reads the camera once before its loop and compares it with the star that has the requested name. If that star isn't up, the same std::logic_error is still thrown; the only difference is that the camera members have been read first, which should have no effect since they are only getters.

The hand controller test keeps its starting position as one value instead of two doubles, and a local lambda gives the movement since then. The first pair of checks uses a single reading for both directions, and the last check takes a fresh reading after the presses south and west. That fresh reading also fetches RightAscension, which the present last check doesn't need. This is harmless, because it is again only a property read.

An example shows that the arithmetic agrees. Take a move from 2 hours to 2.1 hours at declination 60. The present expression gives 0.1 times 15 times 0.5, which is 0.75 degrees. The new one turns the positions into 30 and 31.5 degrees and multiplies the difference of 1.5 by 0.5, which is again 0.75. For missedBy, an hour angle of -1.5 becomes -22.5 degrees both before and after.

The order of multiplication does change in the two tests that use the cosine, so the last bits of a double may differ. The tolerances there are 0.02 degrees for the eastward move and 0.3 arc-seconds for the Arcturus drift, far above rounding error. The northward values are still plain differences of declinations, so the tight tolerance of 1e-6 degrees is unaffected. In the Arcturus test the expected values at 26 years remain -28.34 and -52 arc-seconds, and at J2000 both remain 0.

moveBetween uses the cosine at the first position, which matches both present expressions: the hand controller test uses the starting declination and the Arcturus test uses still.dec. It doesn't wrap right ascension at 24 hours, and neither do the expressions it replaces. I prefer to state that limit in a comment over adding handling that these tests don't exercise. For the same reason missedBy keeps sky::separation, since a true angle between directions is what a miss distance needs.

No new test cases are necessary, because the existing checks already pin the helpers down. A wrong factor of 15 or a missing cosine would break the eastward check of the hand controller, and swapped directions would break the Arcturus drift, whose two components differ. The comment about turning the change into degrees on the sky moves to the shared code, where it describes the calculation that both tests rely on.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace platform;
+
+/// Hours, of right ascension or of hour angle, and degrees of declination: both as degrees.
+sky::SkyPosition inDegrees(const PlaceOfDate& place) {
+    return {place.rightAscension * 15, place.declination};
+}
+
+/// The way from one position to another in degrees, east and north positive.
+struct SkyMove {
+    double east = 0;  // on the sky: the change of RA times cos(Dec)
+    double north = 0;
+};
+
+/// For positions close together, without the zero of right ascension between them.
+SkyMove moveBetween(const sky::SkyPosition& from, const sky::SkyPosition& to) {
+    return {(to.ra - from.ra) * std::cos(from.dec * sky::kDegree), to.dec - from.dec};
+}
 
 // Members are built in declaration order: the loop needs the clock, the observatory the loop and
 // folders, and the window the screen. The panel needs loop, classes, noise and window. The
@@ -39,6 +55,10 @@
     }
     // Reads a simulator property as a double.
     double get(const char* member) { return simulator->get(member).toDouble(); }
+    // Reads a position from two properties, the first in hours and the second in degrees.
+    sky::SkyPosition positionFrom(const char* hours, const char* declination) {
+        return inDegrees({get(hours), get(declination)});
+    }
     // Runs the loop for the given virtual seconds, rounded to milliseconds, so 0.5 becomes 500.
     void pass(double seconds) { loop.sleep(Milliseconds(std::lround(seconds * 1000))); }
     // Leaving the box is what commits it; text only typed stays in the box, as the rotation check
@@ -50,12 +70,12 @@
     std::string status() { return window.lblStatus.caption(); }
     /// How far the camera looks from the star, arc-seconds.
     double missedBy(const std::string& name) {
-        for (const StarNow& star : starsUp(time.utc(), get("SiteLatitude"), get("SiteLongitude")))
-            if (brightStars()[star.index].name == name)
-                return sky::separation(
-                           sky::directionOf({get("CameraAxisHourAngle") * 15, get("CameraAxisDeclination")}),
-                           sky::directionOf({star.hourAngle * 15, star.place.declination})) *
-                       3600;
+        const sky::SkyPosition camera = positionFrom("CameraAxisHourAngle", "CameraAxisDeclination");
+        for (const StarNow& star : starsUp(time.utc(), get("SiteLatitude"), get("SiteLongitude"))) {
+            if (brightStars()[star.index].name != name) continue;
+            const sky::SkyPosition there = inDegrees({star.hourAngle, star.place.declination});
+            return sky::separation(sky::directionOf(camera), sky::directionOf(there)) * 3600;
+        }
         throw std::logic_error(name + " isn't up");
     }
     // List entries begin with the star's name and may carry more text, so the match is on the
@@ -177,21 +197,23 @@
 TEST_F(Panel, TheHandControllerMovesTheMountByItsRate) {
     window.cmbRate.choose("15' a press");
     simulator->put("SlewRate", 0.1);
-    const double ra = get("RightAscension");
-    const double dec = get("Declination");
+    const sky::SkyPosition start = positionFrom("RightAscension", "Declination");
+    const auto movedSinceStart = [&] {
+        return moveBetween(start, positionFrom("RightAscension", "Declination"));
+    };
     for (int press = 0; press < 4; ++press) {  // faster than the mount moves
         window.cmdNorth.click();
         window.cmdEast.click();
         pass(0.5);
     }
     pass(60);
-    EXPECT_NEAR(get("Declination") - dec, 1, 1e-6);
-    // The RA change is turned into degrees on the sky by multiplying by 15 and by cos(Dec).
-    EXPECT_NEAR((get("RightAscension") - ra) * 15 * std::cos(dec * sky::kDegree), 1, 0.02);
+    const SkyMove moved = movedSinceStart();
+    EXPECT_NEAR(moved.north, 1, 1e-6);
+    EXPECT_NEAR(moved.east, 1, 0.02);
     window.cmdSouth.click();
     window.cmdWest.click();
     pass(20);
-    EXPECT_NEAR(get("Declination") - dec, 0.75, 1e-6);
+    EXPECT_NEAR(movedSinceStart().north, 0.75, 1e-6);
 }
 
 TEST_F(Panel, CentersAStarWhateverTheMountBelieves) {
@@ -266,10 +288,9 @@
     for (const auto& [utc, years] : {std::pair{"2000-01-01T12:00:00Z", 0}, {"2026-01-01T00:00:00Z", 26}}) {
         const sky::SkyPosition still =
             sky::SkyOfDate(*parseInstant(utc)).apparent(sky::SkyPosition{arcturus->ra, arcturus->dec});
-        const PlaceOfDate place = placeOfDate(*arcturus, *parseInstant(utc));
-        EXPECT_NEAR((place.rightAscension * 15 - still.ra) * 3600 * std::cos(still.dec * sky::kDegree),
-                    -1.09 * years, 0.3);
-        EXPECT_NEAR((place.declination - still.dec) * 3600, -2.00 * years, 0.3);
+        const SkyMove drift = moveBetween(still, inDegrees(placeOfDate(*arcturus, *parseInstant(utc))));
+        EXPECT_NEAR(drift.east * 3600, -1.09 * years, 0.3);
+        EXPECT_NEAR(drift.north * 3600, -2.00 * years, 0.3);
     }
 }
 
